KeyQueue promises that its hooks run on the reader's thread and outside the queue's lock. The tests do not hold it to that: the hooks they install only count their calls, so a queue that called them with its lock held would still pass. Code that refills the buffer from a hook would then hang.

Please cover both hooks as get_key calls them. A room hook should be able to push a key and ask for room again, a wait hook should be able to push the key that ends the wait, and both should run on the reading thread. Existing checks stay.

The header of KeyQueue says two things about the hooks given to set_hooks: they run on the reader's thread, and they run outside the lock. Both matter to whoever fills the buffer, because the natural reaction to "there is room now" or "the reader is about to wait" is to push a key at once. The tests should exercise that promise, and at present they do not.

In TheWaitHookRunsOnlyWhenNothingIsQueued the wait hook is a lambda that does nothing but ++wait_calls. It touches neither the queue nor anything that identifies the thread. The room side has the matching counter, room_calls, and the hook behind it probably does no more than raise it.

Counting cannot reveal a hook that is called with mutex_ held. Take the present wait test with the key 'b'. The reader finds nothing queued, the hook raises wait_calls to 1, and the main thread sees that and pushes 'b'. If the hook ran under the lock, the increment would still succeed, and the push would merely block until the reader's wait released the mutex. The reader would still get 'b' and the test would pass, although a hook that called push itself would lock the same std::mutex twice on one thread.

So the hooks in the tests have to use the queue. They must call something that needs the lock, and push is the obvious choice, with ask_for_room as a second one on the room side. Calling room would prove nothing here: it is a const member and mutex_ is not mutable, so it cannot take the lock and would work either way.

The hooks are plain function pointers without an argument, so a lambda that captures the local queue does not convert to one. The queue therefore has to be reachable from namespace scope, as the counters already are. A bare global pointer set in each test would be left dangling when the test ends, also when an ASSERT returns early. I prefer a small HookedQueue struct that owns the KeyQueue, sets hooked_queue in its constructor and clears it in its destructor. A static local queue would avoid the pointer, but it would carry its state into a repeated run of the tests.

For the room hook I let the hook act as the filler. The main thread pushes 64 'k' keys, which is the whole capacity, and asks for 2 bytes, which is refused for now. A second thread then reads 64 bytes. After its first read 1 byte is free and the request stays open. After its second read 2 bytes are free, so the hook runs, pushes extended_key(72) and asks for 2 bytes again, which is refused because the buffer is full once more.

That cycle repeats on every second read, so 64 reads give 32 hook calls, all 64 values read are 'k', and room is 0 afterwards. The next two reads give 0 and 72, which shows that the refilled keys went in behind the old ones. I write the expected count as capacity / 2 with a cast to int, so that it follows the constant and does not compare signed with unsigned values.

Asking again from inside the hook is worth including because it checks more than the lock. The old request must be finished before the hook is called, otherwise the new one could be wiped out when the hook returns. The header's promise that the hook runs once per unmet request covers this, and wanted_room_ is an ordinary member that the mutex has to guard, so it is probably reset before the lock is released.

For the wait hook one thread is enough. get_key on an empty queue calls the hook, the hook pushes extended_key(80), and get_key returns 0. The second get_key returns 80 and must not call the hook again, because that byte is already queued, so wait_calls is 1 after both reads. This also covers a push that arrives before the reader actually blocks: its notification comes too early to wake anyone, so get_key has to look at the count before it sleeps.

The thread promise needs a test in which reader and filler are different threads. The existing wait test already has that, so there I let the hook store std::this_thread::get_id() in hook_thread, and the reader compares it with its own id after get_key returns. The room test does the same in its reader. Because the hook writes the id and the reader compares it on what should be one thread, hook_thread needs no atomic. The counter stays atomic, since the main thread polls wait_calls while the reader runs.

If the promise is ever broken, the new tests will most likely hang inside push and not fail with a message. I accept that, because a timeout would mean abandoning a thread that still uses a local queue. A comment in the room test says what such a hang means, so that whoever meets it knows where to look.

Nothing in KeyQueue has to change, as the tests only state what its header already says. The existing wait test keeps all its checks and gains one. The comment at the top of the file lists what the tests cover, so it should also mention that the hooks may use the queue.

@@ -1,5 +1,6 @@
 // The type-ahead buffer: keys in order, extended keys whole, a full buffer refuses keys, and
-// the hooks that ask for room and tell of a reader waiting.
+// the hooks that ask for room and tell of a reader waiting, which run on the reader's thread and
+// may use the queue themselves.
 #include "platform/terminal/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
 std::atomic<int> room_calls{0};
 std::atomic<int> wait_calls{0};
 
+// The thread the last hook ran on; written by the hook and compared by the reader.
+std::thread::id hook_thread;
+
+// Hooks are plain functions without an argument, so the queue they are to use is found here.
+KeyQueue* hooked_queue = nullptr;
+
+// A queue that hooks reach through hooked_queue for as long as it lives.
+struct HookedQueue {
+    KeyQueue queue;
+    HookedQueue() { hooked_queue = &queue; }
+    ~HookedQueue() { hooked_queue = nullptr; }
+};
+
 TEST(KeyQueue, RoomAskedForIsReportedOnceWhenTheReaderMakesIt)
 {
     room_calls = 0;
@@ -98,18 +112,53 @@
     EXPECT_EQ(q.room(), KeyQueue::capacity);
 }
 
+TEST(KeyQueue, TheRoomHookMayRefillTheQueue)
+{
+    room_calls = 0;
+    HookedQueue hooked;
+    KeyQueue& q = hooked.queue;
+    // The hook does a filler's work: it puts a whole key into the room it was promised and asks
+    // for the next. Were it run under the queue's lock, this test would hang in push.
+    q.set_hooks(
+        [] {
+            hook_thread = std::this_thread::get_id();
+            ++room_calls;
+            EXPECT_TRUE(hooked_queue->push(extended_key(72)));
+            EXPECT_FALSE(hooked_queue->ask_for_room(2)) << "the key filled the buffer again";
+        },
+        nullptr);
+    for (std::size_t i = 0; i < KeyQueue::capacity; ++i) ASSERT_TRUE(q.push(ordinary_key('k')));
+    EXPECT_FALSE(q.ask_for_room(2));
+    std::thread reader([&] {
+        for (std::size_t i = 0; i < KeyQueue::capacity; ++i) EXPECT_EQ(q.get_key(), 'k');
+        EXPECT_EQ(hook_thread, std::this_thread::get_id()) << "hooks run on the reader's thread";
+    });
+    reader.join();
+    // Every second read made the 2 bytes asked for, and the hook used them up.
+    EXPECT_EQ(room_calls, static_cast<int>(KeyQueue::capacity / 2));
+    EXPECT_EQ(q.room(), 0u);
+    EXPECT_EQ(q.get_key(), 0);
+    EXPECT_EQ(q.get_key(), 72);
+}
+
 TEST(KeyQueue, TheWaitHookRunsOnlyWhenNothingIsQueued)
 {
     wait_calls = 0;
     KeyQueue q;
-    q.set_hooks(nullptr, [] { ++wait_calls; });
+    q.set_hooks(nullptr, [] {
+        hook_thread = std::this_thread::get_id();
+        ++wait_calls;
+    });
     ASSERT_TRUE(q.push(ordinary_key('a')));
     EXPECT_EQ(q.get_key(), 'a');
     EXPECT_EQ(wait_calls, 0);
     EXPECT_FALSE(q.reader_waiting());
     // The count is raised on the reader's thread and polled on this one, hence the atomic. Nothing
     // is pushed until the hook has run, so the reader is still waiting at the check below.
-    std::thread reader([&] { EXPECT_EQ(q.get_key(), 'b'); });
+    std::thread reader([&] {
+        EXPECT_EQ(q.get_key(), 'b');
+        EXPECT_EQ(hook_thread, std::this_thread::get_id()) << "hooks run on the reader's thread";
+    });
     while (wait_calls == 0) std::this_thread::yield();
     EXPECT_TRUE(q.reader_waiting());
     ASSERT_TRUE(q.push(ordinary_key('b')));
@@ -117,4 +166,21 @@
     EXPECT_FALSE(q.reader_waiting());
 }
 
+TEST(KeyQueue, TheWaitHookMayPushTheKeyThatEndsTheWait)
+{
+    wait_calls = 0;
+    HookedQueue hooked;
+    KeyQueue& q = hooked.queue;
+    q.set_hooks(nullptr, [] {
+        ++wait_calls;
+        EXPECT_TRUE(hooked_queue->push(extended_key(80)));
+    });
+    // No other thread pushes: the key comes from the hook, before the reader has begun to wait.
+    EXPECT_EQ(q.get_key(), 0);
+    EXPECT_FALSE(q.reader_waiting());
+    EXPECT_EQ(q.get_key(), 80);
+    EXPECT_EQ(wait_calls, 1) << "the second byte was queued already";
+    EXPECT_FALSE(q.key_ready());
+}
+
 } // namespace
